The simulator tests' support code writes several things out twice. The direct and the buffered pass-through senders each fill in the same header fields. The classic and the smart vendor blocks each write the same opening bytes. The code that creates test folders and the code that clears dead ones each look up the temporary folder themselves. A change to one copy can easily miss the other, and the pair then disagrees silently. Please state each of these rules once, with the same signatures and the same bytes, paths and results for existing tests.

There are three pairs of near-identical code here, and each pair has to agree for the tests to mean anything. `sendDirect` and `sendBuffered` fill the same header fields with the same rules. `classicBlock` and `smartBlock` start their command blocks the same way. `makeTempFolder` and `removeDeadRoots` both ask Windows for the temporary folder. Nothing is wrong with the values today, so this is purely a matter of keeping one copy of each rule.

The two senders are the largest case. Both set `Length`, `TargetId`, `CdbLength`, `SenseInfoLength`, `DataIn`, `DataTransferLength`, `TimeOutValue` and `SenseInfoOffset`, and both then copy the block into `Cdb`. The target id 1, the sense length 32, the timeout 10 and the cut at 16 bytes appear in both. If someone raises the timeout in one sender, the other keeps the old value, and no compiler message points that out.

What really differs is small. The direct structure carries a pointer in `DataBuffer`, while the buffered one carries an offset in `DataBufferOffset`. The direct sender also takes its direction and transfer length from the caller, whereas the buffered one always uses direction 2 and length 0. So the shared part can take the direction and length as arguments, and each sender can set its own buffer field afterwards.

I want a function template, `fillHeader`, over the structure type. The two SDK structures are unrelated types, so an ordinary function would need a cast to one of them. `sendBuffered` already overlays one structure on the other, and I could lean on that by filling everything through `sptd`. That would hide which structure is being sent, though, and `Length` would name the wrong type even where the sizes agree. With the template, `sizeof(Header)` always refers to the structure in hand.

I also considered merging the two senders into one function with a flag for the mode. Their control codes differ, their input lengths differ, and the buffer fields differ, so such a function would be mostly branches. Keeping two short senders leaves those differences easy to see. The `DeviceIoControl` calls therefore stay where they are, because the arguments that vary are exactly what a reader of a transport test wants to check.

Take `sendBuffered` with the block `{0, 0, 0, 0, 0, 0}`. Under the present lines `CdbLength` becomes 6, `DataIn` becomes 2, `DataTransferLength` is 0 and `TimeOutValue` is 10. Under the new lines the call `fillHeader(*spt, block, 2, 0)` stores those same four values, and `DataBufferOffset` still gets `sizeof r`. For a 20-byte block passed to either sender, the condition `block.size() < 16` is false in both versions, so 16 bytes are copied and the last four are dropped.

The vendor blocks follow the same pattern. Each builder allocates its length filled with zeros, writes 0xFF, the low opcode byte and the high opcode byte, and places parameters from byte 3. The classic one then copies its signature to byte 10. The length and the signature are the only differences, so `vendorBlock` takes the length, and `classicBlock` adds the signature to what it gets back.

For example, `smartBlock(0x101)` gives FF 01 01 followed by nine zeros, twelve bytes in all, both before and after. `classicBlock(0x306)` gives FF 06 03, then seven zeros, then the signature in bytes 10 to 13. The order matters in the classic case: the signature has to be written after the parameters, as it is now, so that an eighth parameter is still overwritten by it. I keep the plain indexed loop for the parameters instead of `std::copy`, since that needs no further header and leaves the placement unchanged.

The temporary folder is a smaller repetition, but its two copies depend on each other. `removeDeadRoots` searches for `qhsim-*` in the folder where `makeTempFolder` creates such names. If one of them ever looked elsewhere, leftover roots would stay behind and no test would fail over it. A helper, `tempFolder`, that returns a `std::wstring` settles the location once, and it also makes the `std::wstring(temp)` conversions at the points of use unnecessary.

The string concatenation gives the same paths. If the lookup yields `C:\Temp\`, the search pattern is `C:\Temp\qhsim-*` in both versions, and a folder named `qhsim-1234-567-1` is collected as `C:\Temp\qhsim-1234-567-1`. The helper keeps the `MAX_PATH` buffer and the same `GetTempPathW` call, and `makeTempFolder` still asks once, before its loop. I leave the directory search loops alone. One of them collects its hits before acting on them, and folding it together with another traversal would alter when the searching happens relative to deletion.

All three helpers belong in an unnamed namespace at the top, ahead of their first use, because no other file needs them. The public functions keep their signatures, so tests that call `sendDirect`, `sendBuffered`, `classicBlock` or `smartBlock` compile as they are. The sentence about cutting a block to 16 bytes moves from `sendDirect` to the shared function, where it describes both senders. The notes on parameter limits above the two block builders remain correct and can stay.

No new test seems necessary, as the support code is exercised through the simulator's own tests. `TransportTest.cpp` and `StandardCommandsTest.cpp` use both senders, and the re-enumeration tests send blocks of both families. What they should continue to pin down is the request's fields, the block lengths of 14 and 12, the position of the signature, and the status that comes back. If a case were added later, the most useful one would probably compare a block longer than 16 bytes through both senders, since that limit now has a single home.

@@ -17,23 +17,51 @@
 
 namespace simtest {
 
+namespace {
+
+// Fills the fields that the direct and the buffered structure share; the caller sets the data
+// buffer. A block longer than 16 bytes is cut to 16, the size of the Cdb field.
+template <typename Header>
+void fillHeader(Header& header, const std::vector<uint8_t>& block, uint8_t dataIn, ULONG length) {
+    // The length of the SDK structure alone, not of the 80-byte request around it.
+    header.Length = sizeof(Header);
+    header.TargetId = 1;
+    header.CdbLength = (UCHAR)(block.size() < 16 ? block.size() : 16);
+    header.SenseInfoLength = 32;
+    header.DataIn = dataIn;
+    header.DataTransferLength = length;
+    header.TimeOutValue = 10;
+    header.SenseInfoOffset = offsetof(PassThroughRequest, sense);
+    std::memcpy(header.Cdb, block.data(), header.CdbLength);
+}
+
+// Where test folders are made and dead ones are looked for; ends with a backslash.
+std::wstring tempFolder() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
+
+// The framing both drive families share: FF, the opcode, then the parameters.
+std::vector<uint8_t> vendorBlock(size_t length, uint16_t opcode, std::initializer_list<uint8_t> params) {
+    std::vector<uint8_t> b(length, 0);
+    b[0] = 0xFF;
+    b[1] = uint8_t(opcode);
+    b[2] = uint8_t(opcode >> 8);
+    size_t i = 3;
+    for (uint8_t p : params) b[i++] = p;
+    return b;
+}
+
+}  // namespace
+
 // Whether the call went through (ok, error) and what the device answered (status, sense) are
-// separate results, and a test may need both. A block longer than 16 bytes is cut to 16, the size
-// of the Cdb field.
+// separate results, and a test may need both.
 ScsiOutcome sendDirect(HANDLE device, const std::vector<uint8_t>& block, uint8_t dataIn, void* data, ULONG length) {
     ScsiOutcome o;
     PassThroughRequest& r = o.request;
-    // The length of the SDK structure alone, not of the 80-byte request around it.
-    r.sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
-    r.sptd.TargetId = 1;
-    r.sptd.CdbLength = (UCHAR)(block.size() < 16 ? block.size() : 16);
-    r.sptd.SenseInfoLength = 32;
-    r.sptd.DataIn = dataIn;
-    r.sptd.DataTransferLength = length;
-    r.sptd.TimeOutValue = 10;
+    fillHeader(r.sptd, block, dataIn, length);
     r.sptd.DataBuffer = data;
-    r.sptd.SenseInfoOffset = offsetof(PassThroughRequest, sense);
-    std::memcpy(r.sptd.Cdb, block.data(), r.sptd.CdbLength);
     // The request is both input and output, so status and sense bytes land in the outcome that is
     // returned.
     o.ok = sysdev::DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r, &o.returned,
@@ -48,17 +76,9 @@
     ScsiOutcome o;
     PassThroughRequest& r = o.request;
     SCSI_PASS_THROUGH* spt = reinterpret_cast<SCSI_PASS_THROUGH*>(&r.sptd);
-    spt->Length = sizeof(SCSI_PASS_THROUGH);
-    spt->TargetId = 1;
-    spt->CdbLength = (UCHAR)(block.size() < 16 ? block.size() : 16);
-    spt->SenseInfoLength = 32;
-    spt->DataIn = 2;
-    spt->DataTransferLength = 0;
-    spt->TimeOutValue = 10;
+    fillHeader(*spt, block, 2, 0);
     // Points just past the 80-byte request; with a transfer length of 0 no data is placed there.
     spt->DataBufferOffset = sizeof r;
-    spt->SenseInfoOffset = offsetof(PassThroughRequest, sense);
-    std::memcpy(spt->Cdb, block.data(), spt->CdbLength);
     o.ok = sysdev::DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH, &r, sizeof(SCSI_PASS_THROUGH), &r, sizeof r,
                                    &o.returned, nullptr);
     o.error = o.ok ? 0 : GetLastError();
@@ -115,10 +135,9 @@
 
 std::wstring makeTempFolder(const wchar_t* prefix) {
     static unsigned counter = 0;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp = tempFolder();
     for (;;) {
-        std::wstring path = std::wstring(temp) + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        std::wstring path = temp + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter);
         // A name already taken fails here, and the next round tries another with a higher counter.
         if (CreateDirectoryW(path.c_str(), nullptr)) return sim::fullPath(path);
@@ -140,10 +159,9 @@
 // Roots of test processes that ended without cleaning up (killed on a
 // time-out, say): their drives are unplugged, so their letters go back.
 void removeDeadRoots() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp = tempFolder();
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((std::wstring(temp) + L"qhsim-*").c_str(), &data);
+    HANDLE find = FindFirstFileW((temp + L"qhsim-*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
     // Collected first and deleted later, so the search does not run over a folder that is
     // changing.
@@ -156,7 +174,7 @@
         // "share" and gives 1234, as _wtoi stops at the next dash.
         for (size_t pos = name.find(L'-'); pos != std::wstring::npos && !pid; pos = name.find(L'-', pos + 1))
             if (iswdigit(name[pos + 1])) pid = (DWORD)_wtoi(name.c_str() + pos + 1);
-        if (pid && pid != GetCurrentProcessId() && !processAlive(pid)) dead.push_back(std::wstring(temp) + name);
+        if (pid && pid != GetCurrentProcessId() && !processAlive(pid)) dead.push_back(temp + name);
     } while (FindNextFileW(find, &data));
     FindClose(find);
     for (const auto& root : dead) {
@@ -199,12 +217,7 @@
 // The opcode goes in low byte first: 0x0102 becomes 02 01. Parameters start at byte 3 and the
 // signature is copied to byte 10 last, so at most seven parameters survive.
 std::vector<uint8_t> classicBlock(uint16_t opcode, std::initializer_list<uint8_t> params) {
-    std::vector<uint8_t> b(vorn::VEX_SCSI_CDB_LENGTH, 0);
-    b[0] = 0xFF;
-    b[1] = uint8_t(opcode);
-    b[2] = uint8_t(opcode >> 8);
-    size_t i = 3;
-    for (uint8_t p : params) b[i++] = p;
+    std::vector<uint8_t> b = vendorBlock(vorn::VEX_SCSI_CDB_LENGTH, opcode, params);
     std::memcpy(&b[10], vorn::VEX_PRIVATE_SIGNATURE, vorn::VEX_PRIVATE_SIGNATURE_LEN);
     return b;
 }
@@ -212,13 +225,7 @@
 // Built like the classic block but without a signature, so parameters may fill bytes 3 to 11, nine
 // at most.
 std::vector<uint8_t> smartBlock(uint16_t opcode, std::initializer_list<uint8_t> params) {
-    std::vector<uint8_t> b(vorn::Q7_SCSI_CDB_LENGTH, 0);
-    b[0] = 0xFF;
-    b[1] = uint8_t(opcode);
-    b[2] = uint8_t(opcode >> 8);
-    size_t i = 3;
-    for (uint8_t p : params) b[i++] = p;
-    return b;
+    return vendorBlock(vorn::Q7_SCSI_CDB_LENGTH, opcode, params);
 }
 
 }  // namespace simtest
